The collision matrix tests leave part of the loading behaviour unchecked. When an ignore list mixes valid and malformed entries, the tests look at the error but never confirm that the valid pairs still take effect, so a loader that gives up at the first bad entry would pass. Loading straight from a layers file on disk has no direct test either, nor does a missing file or a missing ignore list. Please cover these cases, including several bad entries in one file and the first layer number past the limit. Existing checks must stay.

The parameterised error test loads a malformed list, expects Load to return false, looks for the message, and then checks that layers 0 and 1 still collide, with the remark that bad entries change nothing. That last check covers only half of what Load promises. CollisionMatrix documents that a malformed entry is reported and skipped, which means that the well-formed entries around it still apply. Nothing in this test looks at those.

The gap is concrete in the fourth row, whose list is [[2, 3], [0, 40]]. The present test expects the message "/ignoreCollisions/1: layer number 40 is outside 0..31" and then asks only about Collides(0, 1). If Load reported the bad pair and threw away the whole list, Collides(2, 3) would be true and the row would still pass. With the new expectation, the same row also requires Collides(2, 3) to be false, so such a loader fails.

A ragdoll or ball that suddenly collides with the player because of a typo elsewhere in layers.json would be a confusing failure, since the logged error names a different entry. That is why I want the skip rule pinned down, and not just the wording of the messages.

I could write a separate test for mixed lists, but the table already has the right shape: each row is a JSON text and an expected message. I prefer to give BadEntry an optional third member, applied, which holds the pairs that must stop colliding. It has a default initialiser of an empty vector, so the rows with no valid pair stay exactly as they are, and the loop in the test body simply does nothing for them. The existing Collides(0, 1) check stays in front of the loop.

One valid pair ahead of the bad one is not enough, because a loader that stops at the first error would still apply it. The new rows therefore place valid pairs after the bad entry too. For [[0, 32], [31, 4]] the bad entry is index 0, and the pair of 31 and 4 has to load afterwards. For [[2, 3], [0, true], [4, 5]] the bad entry sits in the middle, and both neighbours have to load. None of the applied pairs is the pair of 0 and 1, so the old check does not conflict with them.

The first of those rows also sharpens the range check. The existing row uses 40, which is well past the end, so an off-by-one comparison that accepted 32 would go unnoticed. The number 32 is the first one outside 0..31, and 31 is the last one inside it, so the row tests both sides of the limit. The message text follows the same form as the one for 40.

The second gap is the overload of Load that takes a path. The error test hands over parsed JSON and a label, so it says nothing about reading a file. PhysicsWorld loads its matrix from layers.json under the data root, so the file overload is the one that matters in a running game. A failure there would show up only indirectly, through a whole engine, which makes the cause harder to find than a direct call does.

For that I need a real file. The project's test data is shared with the physics scenes, and adding malformed files there is more than this needs. I use a small helper class, TempLayersFile, that writes the text into googletest's temporary directory and removes the file in its destructor. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's input. The removal takes an std::error_code, so a failed cleanup does not throw from the destructor. The header <fstream> is already included; <filesystem> and <system_error> join it.

The first file test loads [["Default", 9], [10, 11]] and expects both pairs to be ignored, while 9 and 10 still collide. I use "Default" as the name because the error table already relies on it being known, so no extra name has to be registered in the process-wide layer table. The second file test holds two bad entries around a good one: [0, 32], [12, 13] and [14]. It expects an error for index 0 and another for index 2, and it expects 12 and 13 not to collide.

The messages should carry the file, but I do not want to fix whether the loader prints the full path or some other spelling of it. The test therefore looks for the file name followed by a colon and the field. That fragment occurs in the message whether the label is the full path or the bare name, and it still proves that the right file is named.

The last case is absence. The header says that a missing file or a missing key leaves the matrix as it is. The test first switches off the pair of 6 and 7, then loads JSON with no "ignoreCollisions" and afterwards a path that does not exist. The pair must still be off, and 6 and 8 must still collide. Starting from a changed matrix matters, because a fresh one could not reveal an accidental reset. For the missing key I also expect true, since no entry is malformed and there is nothing to report. For the missing file I check the matrix alone, because the documented promise there is about its contents, and I keep the log captured so that any message stays off stderr.

Nothing outside the tests has to change, because these expectations follow from the documented contract of Load. Two comments need to follow the code: the opening description should mention files on disk, and the comment above the table should explain the extra pairs, since its remark about the fourth row is where a reader learns why a valid pair is in a list of errors.

@@ -1,11 +1,16 @@
 /*
- * Tests the table that says which layers collide, first on its own, then filled from JSON, and
- * finally through its effect on bodies in a running world. The standalone cases build their own
+ * Tests the table that says which layers collide, first on its own, then filled from JSON and from
+ * files on disk, and finally through its effect on bodies in a running world. The standalone cases build their own
  * matrix, while the later ones use the one held by the physics world. Layer names are shared by
  * the whole process, so a name set in one test can still be there in the next unless the names are
  * reset.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -40,9 +45,63 @@
     EXPECT_TRUE(m.Collides(20, 22));
 }
 
+// A layers file in the temporary directory, removed when the test ends. Tests may run in parallel
+// processes, so each one uses a file name of its own.
+class TempLayersFile {
+public:
+    TempLayersFile(const std::string& name, const char* json)
+        : _path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(_path);
+        out << json;
+    }
+    ~TempLayersFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempLayersFile(const TempLayersFile&) = delete;
+    TempLayersFile& operator=(const TempLayersFile&) = delete;
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(PhysicsCollisionMatrix, LoadsPairsFromAFile) {
+    TempLayersFile file("matrix_pairs.json", R"({"ignoreCollisions": [["Default", 9], [10, 11]]})");
+    CollisionMatrix m;
+    EXPECT_TRUE(m.Load(file.Path()));
+    EXPECT_FALSE(m.Collides(0, 9));
+    EXPECT_FALSE(m.Collides(10, 11));
+    EXPECT_TRUE(m.Collides(9, 10));
+}
+
+TEST(PhysicsCollisionMatrix, ReportsEachBadEntryOfAFileAndLoadsTheRest) {
+    engine::ScopedLogCapture capture;
+    TempLayersFile file("matrix_bad_entries.json", R"({"ignoreCollisions": [[0, 32], [12, 13], [14]]})");
+    CollisionMatrix m;
+    EXPECT_FALSE(m.Load(file.Path()));
+    EXPECT_TRUE(capture.Sink().Contains(
+        LogLevel::Error, "matrix_bad_entries.json: /ignoreCollisions/0: layer number 32 is outside 0..31"));
+    EXPECT_TRUE(capture.Sink().Contains(LogLevel::Error,
+                                        "matrix_bad_entries.json: /ignoreCollisions/2: expected a pair"));
+    EXPECT_FALSE(m.Collides(12, 13));
+}
+
+TEST(PhysicsCollisionMatrix, MissingFileOrKeyLeavesItAsItIs) {
+    engine::ScopedLogCapture capture;
+    CollisionMatrix m;
+    // A pair switched off beforehand shows that neither load resets the matrix.
+    m.SetCollides(6, 7, false);
+    EXPECT_TRUE(m.Load(nlohmann::json::parse(R"({"layers": {"Default": 0}})"), "layers.json"));
+    m.Load(std::filesystem::path(::testing::TempDir()) / "matrix_no_such_file.json");
+    EXPECT_FALSE(m.Collides(6, 7));
+    EXPECT_TRUE(m.Collides(6, 8));
+}
+
 struct BadEntry {
     const char* json;
     const char* message; // the field and the problem
+    std::vector<std::pair<int, int>> applied = {}; // the valid pairs of the list, which still load
 };
 
 class PhysicsCollisionMatrixErrors : public ::testing::TestWithParam<BadEntry> {};
@@ -56,11 +115,14 @@
     EXPECT_TRUE(capture.Sink().Contains(LogLevel::Error, std::string("data/layers.json: ") + GetParam().message))
         << (capture.Sink().Entries().empty() ? "" : capture.Sink().Entries().front().message);
     EXPECT_TRUE(m.Collides(0, 1)) << "bad entries change nothing";
+    for (const auto& [a, b] : GetParam().applied)
+        EXPECT_FALSE(m.Collides(a, b)) << "the valid pair " << a << ", " << b << " must still load";
 }
 
 // Messages are given without the file name, which the test puts in front. The number in the path
 // is the entry's index from zero: in the fourth row [2, 3] is valid and the bad pair after it is
-// reported as /1.
+// reported as /1. Where a list holds valid pairs as well, they follow the message: they must load
+// whether they stand before or after the bad entry.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsCollisionMatrixErrors,
     ::testing::Values(BadEntry{R"({"ignoreCollisions": {"a": 1}})", "/ignoreCollisions: expected an array"},
@@ -68,9 +130,13 @@
                       BadEntry{R"({"ignoreCollisions": [["Default", "NoSuchLayer"]]})",
                                "/ignoreCollisions/0: unknown layer 'NoSuchLayer'"},
                       BadEntry{R"({"ignoreCollisions": [[2, 3], [0, 40]]})",
-                               "/ignoreCollisions/1: layer number 40 is outside 0..31"},
+                               "/ignoreCollisions/1: layer number 40 is outside 0..31", {{2, 3}}},
                       BadEntry{R"({"ignoreCollisions": [[0, true]]})",
-                               "/ignoreCollisions/0: expected a layer name or number"}));
+                               "/ignoreCollisions/0: expected a layer name or number"},
+                      BadEntry{R"({"ignoreCollisions": [[0, 32], [31, 4]]})",
+                               "/ignoreCollisions/0: layer number 32 is outside 0..31", {{31, 4}}},
+                      BadEntry{R"({"ignoreCollisions": [[2, 3], [0, true], [4, 5]]})",
+                               "/ignoreCollisions/1: expected a layer name or number", {{2, 3}, {4, 5}}}));
 
 TEST(PhysicsCollisionMatrix, ShippedLayerTableNamesTheGameLayers) {
     // This must come before the host is created, so that names left by earlier tests do not mix
